The statement helper tests are meant to show that labels are made only for errors, but the number of labels made is checked only when QueryOne succeeds. A helper that built an unneeded label on a failure path, before returning the not-found sentinel, or anywhere in Exec or the row walks would still pass. The tests should pin how many counted labels are made in each QueryOne and Exec case, and in the row walks after successful, unreadable, failed and empty results. Existing checks, including those on fixed-text labels, must stay.

The QueryOne test already has the right tool. Counted increments an int each time its text is produced, and both labels in the test share one counter named made. The trouble is where that counter is read: EXPECT_EQ(made, 0) sits inside the got.ok() branch, just before the continue. In every case that ends in an error, the counter is filled in and then ignored.

This matters because the error's text cannot reveal a wasted label. Take the "no row, mapped" case, where kMissing is expected back with the text "thing not found". Suppose QueryOne formatted the run label first and then returned the sentinel. The text would still be "thing not found" and the error would still be the same node, so the present checks pass while made is 1. With an expected count of 0 for that case, the same mistake fails.

The "builder fails" case has a similar hole. A helper that produced both labels up front and used only the first would still give "build step: bad builder" with 0 statements, and made would be 2 without anyone looking. Expecting exactly 1 catches that. The text check already says which label was used, so a single shared counter is enough. Separate counters for the build and run labels would add columns to the table without telling me more in these cases.

I therefore want the expected count to be part of each case, next to want_statements, and compared before the branch on got.ok(). The alternative is to derive it from the outcome, as 0 for a value or the sentinel and 1 otherwise. That would repeat the helper's own rule inside the test and make a failing case harder to read. A literal number per row is plainer: 0 for "found" and "no row, mapped", and 1 for the other four.

The Exec test does not count any labels today. Its labels are a fixed text and the result of Format, so a run label formatted for a statement that changed 2 rows would go unnoticed. I want to keep Format in the "statement fails" case, because that test also shows the formatted label reaching the error text. Calling Format and storing its text in a Counted would format the text before Exec even starts, which defeats the point. A small lambda that increments made and then calls the callable from Format keeps the formatting late and makes it countable.

The expected Exec counts follow from the helper, which asks for the run label only when the statement itself fails. A changed count of 2, a 0 mapped to kMissing and a 0 returned as a value each make 0 labels, while kBoom makes 1. The mapped 0 is the interesting one, since it is an error for the caller but needs no label.

The builder failure after the Exec loop needs some care. If every label in these tests became a Counted, nothing would exercise a step label given as plain text any more, and that form is supported alongside callables. I keep "failed to build t" as a fixed text there and count only the run label "x". The expected count is then 0, which says that a failed build never asks for the run label, and the existing checks on the text and on 0 statements stay as they are.

The row walks have the same gap: all three of their labels are plain literals. Both step labels can be counted, and so can the scan label in the calls that do not fail on a row. After QueryAll returns "a", "b", "c" and ForEachRow stops at "b", the counter must still be 0. Stopping early is not an error, so it must not cost a label either.

For the unreadable row I leave "failed to scan" as a literal, again so that a fixed scan text is still turned into an error message. The counter then covers just the two step labels, and staying at 0 shows that a scan failure does not ask for either of them. The text "failed to scan: unreadable row" already proves that the scan label is used. The failed query brings the count to 1 through "failed to list", and the empty result must leave it at 1. I let the count run through the whole test instead of resetting it, since there is just one step up to follow.

The comment on Counted also needs to say more than that a success makes none, because the sentinel case is the one a reader is most likely to get wrong. No helper has to change: QueryOne, Exec and the walks already ask for a label only at the step that fails, so the new expectations should hold against the present code. What they add is protection against a later rewrite that formats labels early, a cost the text checks alone would not show.

@@ -77,7 +77,9 @@
 const core::Result<sqlb::Query> kQuery = sqlb::Query{"SELECT v FROM t", {}};
 const core::Result<sqlb::Query> kBuildFailed = core::New("bad builder");
 
-// Counts how often a message was made: an operation that succeeds makes none.
+// Counts how often a message was made. An operation that succeeds makes none, and neither does one
+// that returns the not-found sentinel as it stands; any other failure makes one, the label of the
+// step that failed.
 struct Counted {
   std::string text;
   int* made;
@@ -98,18 +100,27 @@
     std::string want;  // the value, or the error's text
     core::Error want_is;
     int want_statements;
+    int want_made;  // labels made, of either step
   };
   const Case cases[] = {
-      {"found", kQuery, TextRows({"a", "b"}), kMissing, "a", {}, 1},
-      {"builder fails", kBuildFailed, TextRows({"a"}), kMissing, "build step: bad builder", {}, 0},
-      {"statement fails", kQuery, kBoom, kMissing, "run step: boom", kBoom, 1},
-      {"no row, mapped", kQuery, Rows(), kMissing, "thing not found", kMissing, 1},
+      {"found", kQuery, TextRows({"a", "b"}), kMissing, "a", {}, 1, 0},
+      {"builder fails",
+       kBuildFailed,
+       TextRows({"a"}),
+       kMissing,
+       "build step: bad builder",
+       {},
+       0,
+       1},
+      {"statement fails", kQuery, kBoom, kMissing, "run step: boom", kBoom, 1, 1},
+      {"no row, mapped", kQuery, Rows(), kMissing, "thing not found", kMissing, 1, 0},
       {"no row, not mapped",
        kQuery,
        Rows(),
        {},
        "run step: sql: no rows in result set",
        database::kNoRows,
+       1,
        1},
       {"row cannot be read",
        kQuery,
@@ -117,6 +128,7 @@
        kMissing,
        "run step: unreadable row",
        {},
+       1,
        1},
   };
   for (const auto& c : cases) {
@@ -128,9 +140,9 @@
         core::Context::Background(), ex, c.query,
         Steps{Counted{"build step", &made}, Counted{"run step", &made}, c.not_found}, ScanText);
     EXPECT_EQ(ex.statements, c.want_statements);
+    EXPECT_EQ(made, c.want_made);
     if (got.ok()) {
       EXPECT_EQ(*got, c.want);
-      EXPECT_EQ(made, 0);
       continue;
     }
     EXPECT_EQ(got.error().text(), c.want);
@@ -153,28 +165,39 @@
     core::Result<int64_t> affected;
     core::Error not_found;
     std::string want;  // the count, or the error's text
+    int want_made;     // labels made, of either step
   };
   const Case cases[] = {
-      {"changed", int64_t{2}, kMissing, "2"},
-      {"none changed, mapped", int64_t{0}, kMissing, "thing not found"},
-      {"none changed, not looked at", int64_t{0}, {}, "0"},
-      {"statement fails", kBoom, kMissing, "failed to update t: boom"},
+      {"changed", int64_t{2}, kMissing, "2", 0},
+      {"none changed, mapped", int64_t{0}, kMissing, "thing not found", 0},
+      {"none changed, not looked at", int64_t{0}, {}, "0", 0},
+      {"statement fails", kBoom, kMissing, "failed to update t: boom", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedExecutor ex;
     ex.affected = c.affected;
+    int made = 0;
+    auto run_label = [&made] {
+      ++made;
+      return Format("failed to update {}", "t")();
+    };
     auto got = Exec(core::Context::Background(), ex, kQuery,
-                    Steps{"failed to build t", Format("failed to update {}", "t"), c.not_found});
+                    Steps{Counted{"failed to build t", &made}, run_label, c.not_found});
     EXPECT_EQ(got.ok() ? std::to_string(*got) : got.error().text(), c.want);
-  }
-  // A two-label Steps has no sentinel; a builder failure still runs no statement.
+    EXPECT_EQ(made, c.want_made);
+  }
+  // A two-label Steps has no sentinel; a builder failure still runs no statement and does not
+  // make the run label.
   ScriptedExecutor ex;
-  EXPECT_EQ(Exec(core::Context::Background(), ex, kBuildFailed, Steps{"failed to build t", "x"})
+  int made = 0;
+  EXPECT_EQ(Exec(core::Context::Background(), ex, kBuildFailed,
+                 Steps{"failed to build t", Counted{"x", &made}})
                 .error()
                 .text(),
             "failed to build t: bad builder");
   EXPECT_EQ(ex.statements, 0);
+  EXPECT_EQ(made, 0);
 }
 
 // QueryAll keeps row order; ForEachRow stops after the callback returns false and reports no
@@ -182,28 +205,35 @@
 // gives an empty vector rather than an error.
 TEST(StatementTest, RowWalksKeepOrderStopEarlyAndEndAtAnUnreadableRow) {
   const auto ctx = core::Context::Background();
-  const Steps steps{"failed to build list", "failed to list"};
+  int made = 0;  // runs through the whole test
+  const Steps steps{Counted{"failed to build list", &made}, Counted{"failed to list", &made}};
+  const Counted scan_label{"failed to scan", &made};
   ScriptedExecutor ex;
   ex.rows = TextRows({"a", "b", "c"});
-  EXPECT_EQ(QueryAll(ctx, ex, kQuery, steps, "failed to scan", ScanText).value(),
+  EXPECT_EQ(QueryAll(ctx, ex, kQuery, steps, scan_label, ScanText).value(),
             (std::vector<std::string>{"a", "b", "c"}));
 
   std::vector<std::string> seen;
   EXPECT_FALSE(
-      ForEachRow(ctx, ex, kQuery, steps, "failed to scan", ScanText, [&](const std::string& v) {
+      ForEachRow(ctx, ex, kQuery, steps, scan_label, ScanText, [&](const std::string& v) {
         seen.push_back(v);
         return v != "b";
       }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-
+  EXPECT_EQ(made, 0);
+
+  // The scan label is a fixed text here and is not counted: 0 means that no step label was made.
   ex.rows = TextRows({"a", "bad", "c"});
   EXPECT_EQ(QueryAll(ctx, ex, kQuery, steps, "failed to scan", ScanText).error().text(),
             "failed to scan: unreadable row");
+  EXPECT_EQ(made, 0);
   ex.rows = kBoom;
-  EXPECT_EQ(QueryAll(ctx, ex, kQuery, steps, "failed to scan", ScanText).error().text(),
+  EXPECT_EQ(QueryAll(ctx, ex, kQuery, steps, scan_label, ScanText).error().text(),
             "failed to list: boom");
+  EXPECT_EQ(made, 1);
   ex.rows = Rows();
-  EXPECT_TRUE(QueryAll(ctx, ex, kQuery, steps, "failed to scan", ScanText)->empty());
+  EXPECT_TRUE(QueryAll(ctx, ex, kQuery, steps, scan_label, ScanText)->empty());
+  EXPECT_EQ(made, 1);
 }
 
 // Format returns a callable: the UUID prints in lowercase canonical form, the enum prints its text
